The path tests cannot describe an environment in which some folders resolve and others do not. With HOME unset and just one XDG variable holding an absolute path, one folder should be found while another should report an error naming HOME, and the case table has no way to say so. Let a table case expect that error for individual folders. Cover environments with one usable XDG variable, with and without HOME, and unusable XDG values without HOME. On macOS, cover XDG values being ignored. A mismatch in one folder should not hide the results for the others.

Each row of the table describes an environment and the three folders it should produce. The inputs `home`, `xdg_data` and `xdg_config` are `std::optional<std::string>`, so a row can leave any variable unset. The expectations `data`, `config` and `log` are plain `std::string`, so a row always promises a path for all three folders. That asymmetry is the gap: a row can set up an environment where one folder has no answer, but it cannot state that outcome.

The loop has the same assumption built in. It resolves all three folders, then runs `ASSERT_TRUE` on each of the three results, and only after that compares the paths. A failed `ASSERT_TRUE` returns from the test body, so a single error prevents the comparisons for that row and also prevents the later rows from running. For a table meant to show how several environments behave, that loses a lot of information on the first failure.

Take HOME unset, XDG_DATA_HOME set to `/xdg/data` and XDG_CONFIG_HOME unset. The data folder should be `/xdg/data/com.quorvane.desktop` and the log folder should be `logs` below it, while the config folder has nothing to build on. Today `std::nullopt` does not compile as the expected `config`, and any string placed there leads to a failure at `ASSERT_TRUE(config)`. The test then ends without comparing the data or log path, although both are correct.

I make the three expectations `std::optional<std::string>` as well, with `std::nullopt` meaning that this folder must fail with an error naming HOME. The inputs already use the same type, and existing rows keep their string literals because a literal converts to the optional. With the environment above, the new row expects the data path, an error for config and the log path, and all three are checked independently.

A separate test for the partial cases would also work, but it would repeat the `ScopedEnv` setup and the three resolver calls that the table already provides. A boolean per row saying that resolution fails would be too coarse, since the interesting rows are exactly those where the folders disagree. Storing an expected error text per folder would be more than is needed: the only property worth pinning is that the message mentions HOME, as the test without any variables already requires.

The comparison moves into a small function, `expect_folder`, which takes the folder's name, its result and its expectation. With an expected path it asserts success and compares the paths; without one it asserts failure and checks the error for `HOME`. A failed `ASSERT_` macro returns only from the function it stands in, so a failure for config no longer stops the log check or the following rows. The function adds its own `SCOPED_TRACE` with the folder's name, because the same assertion lines now serve all three folders and the row's label alone would not tell them apart.

The messages need some care, because `Result` must be checked before use. `error()` is valid only on a failed result and `operator->` only on a successful one. The success assertion therefore prints `actual.error()`, and the failure assertion prints `actual->string()`. Both are streamed only when the assertion has failed, which is precisely when the side being read exists. The helper names `Result` directly, so I include its header instead of relying on `support/paths.h` to bring it in.

Outside macOS I want the two variables tested independently. With HOME set to `/home/u` and only XDG_DATA_HOME usable, data and logs should follow `/xdg/data` while config falls back to `/home/u/.config/com.quorvane.desktop`. The mirrored row checks that XDG_CONFIG_HOME moves config alone. Without HOME, the same two environments separate success from failure, and the config-only row also shows that logs fail together with data. These rows would catch a resolver that reads the wrong variable, provided the two variables are not both set.

One more row covers values that are present but unusable: HOME unset, XDG_DATA_HOME set to `relative/data` and XDG_CONFIG_HOME set to the empty string. Since such values are meant to be ignored, nothing remains to build on and all three folders must fail. This differs from having no variables at all, because a resolver that merely tested for presence would return a relative path here. I leave an empty HOME out, because nothing I know of the intended behaviour settles what it should do.

On macOS the declared contract is the platform's own layout, with XDG applying elsewhere. One row therefore sets both XDG variables next to HOME `/Users/u` and expects the Library folders unchanged. Another sets them without HOME and expects three errors, so the XDG values cannot act as a fallback there.

The resolvers themselves stay untouched, and the expectations rest on their declared behaviour: each one probably consults only its own XDG variable before HOME, with logs derived from data. The macOS rows compile only on that platform, so they still have to be checked by a build there. The file's opening comment says that every row is compared with expected paths, which stops being true once a row can expect an error, so I update that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks how app_data_dir, app_config_dir and app_log_dir build folders from HOME and the XDG
  * variables. Each table row sets the three variables through ScopedEnv, resolves all three folders
- * and compares them with the expected paths for the platform. Further tests show that having
+ * and compares each with the path that the row expects on the platform, or checks for an error
+ * naming HOME where the row expects no path. Further tests show that having
  * neither HOME nor XDG values is an error naming HOME, and that resolving only computes paths
  * without touching the file system.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 #include "scoped_env.h"
+#include "support/result.h"
 
 namespace quorvane::paths {
 namespace {
@@ -30,7 +32,8 @@
   const char* label;
   // std::nullopt means the variable is unset for the case, as the rows without HOME rely on.
   std::optional<std::string> home, xdg_data, xdg_config;
-  std::string data, config, log;
+  // std::nullopt means the folder cannot be resolved and must fail with an error naming HOME.
+  std::optional<std::string> data, config, log;
 };
 
 #ifdef __APPLE__
@@ -39,6 +42,13 @@
      "/Users/u/Library/Application Support/com.quorvane.desktop",
      "/Users/u/Library/Application Support/com.quorvane.desktop",
      "/Users/u/Library/Logs/com.quorvane.desktop"},
+    // The XDG variables neither override HOME nor stand in for it on this platform.
+    {"xdg ignored", "/Users/u", "/xdg/data", "/xdg/config",
+     "/Users/u/Library/Application Support/com.quorvane.desktop",
+     "/Users/u/Library/Application Support/com.quorvane.desktop",
+     "/Users/u/Library/Logs/com.quorvane.desktop"},
+    {"xdg without home", std::nullopt, "/xdg/data", "/xdg/config", std::nullopt, std::nullopt,
+     std::nullopt},
 };
 #else
 // Empty or relative XDG values are ignored in favour of HOME, and absolute XDG values win even
@@ -54,8 +64,35 @@
      "/home/u/.local/share/com.quorvane.desktop/logs"},
     {"xdg without home", std::nullopt, "/xdg/data", "/xdg/config", "/xdg/data/com.quorvane.desktop",
      "/xdg/config/com.quorvane.desktop", "/xdg/data/com.quorvane.desktop/logs"},
+    // Each XDG variable acts on its own folder only, and the logs always go with the data.
+    {"only xdg data", "/home/u", "/xdg/data", std::nullopt, "/xdg/data/com.quorvane.desktop",
+     "/home/u/.config/com.quorvane.desktop", "/xdg/data/com.quorvane.desktop/logs"},
+    {"only xdg config", "/home/u", std::nullopt, "/xdg/config",
+     "/home/u/.local/share/com.quorvane.desktop", "/xdg/config/com.quorvane.desktop",
+     "/home/u/.local/share/com.quorvane.desktop/logs"},
+    // Without HOME, a folder whose own variable is missing or unusable has nothing to build on.
+    {"only xdg data without home", std::nullopt, "/xdg/data", std::nullopt,
+     "/xdg/data/com.quorvane.desktop", std::nullopt, "/xdg/data/com.quorvane.desktop/logs"},
+    {"only xdg config without home", std::nullopt, std::nullopt, "/xdg/config", std::nullopt,
+     "/xdg/config/com.quorvane.desktop", std::nullopt},
+    {"xdg relative or empty without home", std::nullopt, "relative/data", "", std::nullopt,
+     std::nullopt, std::nullopt},
 };
 #endif
+
+// Checks one resolved folder against its row. A failed assertion leaves only this function, so the
+// row's other folders and the later rows are still checked.
+void expect_folder(const char* folder, const Result<fs::path>& actual,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE(folder);
+  if (expected) {
+    ASSERT_TRUE(actual) << actual.error();
+    EXPECT_EQ(*actual, fs::path(*expected));
+  } else {
+    ASSERT_FALSE(actual) << actual->string();
+    EXPECT_THAT(actual.error(), HasSubstr("HOME"));
+  }
+}
 
 TEST(PathsTest, FoldersFollowThePlatformLayout) {
   for (const auto& c : kCases) {
@@ -63,15 +100,9 @@
     SCOPED_TRACE(c.label);
     ScopedEnv env(
         {{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg_data}, {"XDG_CONFIG_HOME", c.xdg_config}});
-    const auto data = app_data_dir();
-    const auto config = app_config_dir();
-    const auto log = app_log_dir();
-    ASSERT_TRUE(data) << data.error();
-    ASSERT_TRUE(config) << config.error();
-    ASSERT_TRUE(log) << log.error();
-    EXPECT_EQ(*data, fs::path(c.data));
-    EXPECT_EQ(*config, fs::path(c.config));
-    EXPECT_EQ(*log, fs::path(c.log));
+    expect_folder("data", app_data_dir(), c.data);
+    expect_folder("config", app_config_dir(), c.config);
+    expect_folder("log", app_log_dir(), c.log);
   }
 }
 
